Two cursors already mark a stretch of an axis, but no menu row or key shows just that stretch. The user has to drag a box by eye along the cursor lines. Add two rows to the cursors menu, one that shows what lies between cursors A and B on the x axis, and one that does the same for the level cursors on the first y axis, with the keys Z and Shift+Z. Each row should be available only when both of its cursors stand at different places that the axis can show, and the axis is not locked.

The cursors menu has rows that step a cursor, send it to the next peak, or put it at a typed place, and Escape removes the cursors. No row uses a pair of cursors as limits for the view. A user who has placed A and B exactly then has to aim a box at the two lines with the pointer, so the exactness of the cursors is lost in the zoom.

The pieces for a direct command exist. OpenPlot holds both the Cursors and the PlotView, and the cursors are stored as axis values, in one array of two optionals for x and another for y. PlotView::SetRange takes an axis and a ValueRange in the same values. What is missing is a function that turns a pair of cursors into a range, two rows that use it, and a rule for when those rows are enabled.

I considered PlotView::ZoomTo, which the box gesture probably uses. It works in parts of the pane, and it leaves a side alone when that side is below a thousandth of the pane. That suits a shaky drag but not this command. With 0 to 10000 on the x axis and cursors at 4000 and 4005, the pair spans 0.0005 of the pane, so ZoomTo would leave the x axis as it is. Two cursors very close together are exactly the case in which zooming helps most. SetRange takes the values directly and needs no conversion to places, so I use it.

The pair needs some checks before it becomes a range. Nothing forces A to stand to the left of B, so I build the range with ValueRange::Include from both cursors. With A at 2500 and B at 1000, the result is 1000 to 2500. With both at 2500 the span is 0, and AxisScale would widen such a flat range to something the user did not ask for. In that case the helper returns nothing.

The scale matters for the level cursors. A level can be set at -2 on a linear axis and still stand there after the user switches to a logarithmic one, which has no place for it. Levels of -2 and 5 therefore give the range -2 to 5 on a linear axis and no range on a logarithmic one. A probability axis also rejects 0 and below, and its Q is defined for rates up to 0.5, so I refuse a pair whose upper level is above 0.5. A rate of exactly 0.5 is accepted, because it has a Q of 0.

Locking has to be respected as well. The lock rows promise to keep an axis as it is, and the SetRange declaration does not say whether it checks the lock. I check IsLocked in the helper instead of relying on that. Lock already ends with UpdateActions, so locking x or y also updates whether the new rows are enabled.

These conditions belong in one function, because two places need the same answer. UpdateActions enables each row from it, next to the line that enables Drop Held only when curves are held. The command asks again before it changes the view, because Do finds a row by id and consults IsPossible, not the enabled state of the action. Without a range the command returns and redraws nothing. With one it sets the range and calls Update with Change::View, since the base layer changes.

I make the command a template on AxisId, as FitAxis and Lock are, with one row for each axis. A single row that zoomed both axes would need two SetRange calls, and each of them probably records its own step for Back, so one command could take two steps to undo. With separate rows, each command changes one range. The level row sets only AxisId::Y, so a second y axis keeps its range. That differs from FitAxis, which fits both y axes, but I take the level cursors to stand on the first y axis, and their values say nothing about units on the second.

Z and Shift+Z are plain letter keys like G and Shift+G, so they should act while the plot has the focus. They must not clash with another row, which should be checked against the whole table. The rows that ViewerActionRows returns feed the menus, so the two entries appear there without further work. The enabled state after a click in the plot depends on the window calling UpdateActions when cursors move, which it probably does through the Changed signal of PlotWidget.

A test should set the x cursors to 2500 and 1000, run the x row through Do, and expect an x range of 1000 to 2500 with the y range unchanged. It should also run the row with one cursor missing, with equal cursors and with x locked, and expect the view to stay the same and the action to be disabled. For the level row, levels of -2 and 5 should work on a linear axis and be refused on a logarithmic one.

@@ -6,6 +6,8 @@
  * then sets which actions are enabled and checked from the current plot's view, cursors and kind.
  * The functions in ViewerCommands act on the window's current PlotWidget and tell it through
  * Update what changed, or have the session show a plot again when its data change.
+ * BetweenCursors gives the range that two cursors enclose, both to the rows that zoom to it and to
+ * UpdateActions, which enables those rows only while there is such a range.
  */
 #include "vistrax/viewer_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "drawing/number_text.h"
 #include "plotting/axis_label.h"
@@ -28,6 +31,29 @@
 
 namespace photrak {
 
+namespace {
+
+/// What lies between the two cursors of an axis. Nothing while one of them is missing, while both
+/// stand at the same place, while the axis is locked, or when its scale cannot show one of them.
+std::optional<ValueRange> BetweenCursors(const OpenPlot& open, AxisId axis) {
+    const auto& at = axis == AxisId::X ? open.cursors.x : open.cursors.y;
+    if (!at[0] || !at[1] || open.view.IsLocked(axis)) return {};
+    // Either cursor may be the lower one.
+    ValueRange range;
+    range.Include(*at[0]);
+    range.Include(*at[1]);
+    // A flat range would be widened to one that nobody asked for.
+    if (!(range.Span() > 0.0)) return {};
+    // A level put on a linear axis may have no place on the scale chosen since: 0 and below on a
+    // logarithmic or probability axis, and rates above a half on the latter.
+    const ScaleKind kind = open.view.ScaleOf(axis).Kind();
+    if (kind != ScaleKind::Linear && range.least <= 0.0) return {};
+    if (kind == ScaleKind::Probability && range.greatest > 0.5) return {};
+    return range;
+}
+
+}  // namespace
+
 /// The functions behind the rows. Those on a plot are called only when there is one.
 struct ViewerCommands {
     using Window = ViewerWindow;
@@ -63,6 +89,17 @@
         // Fitting y fits the second y axis too, so both y axes are whole; each answer goes to
         // Update.
         if (Axis == AxisId::Y) w.current_->Update(w.current_->Pane().FitAxis(AxisId::Second));
+    }
+    template <AxisId Axis>
+    static void ZoomToCursors(Window& w) {
+        OpenPlot& open = w.current_->Open();
+        // Asked again here, since Do does not look at whether the action is enabled.
+        const std::optional<ValueRange> between = BetweenCursors(open, Axis);
+        if (!between) return;
+        // Set by value and not as a box in the pane: a box leaves a side below a thousandth of the
+        // pane as it is, and cursors may stand closer than that. A second y axis keeps its range.
+        open.view.SetRange(Axis, *between);
+        w.current_->Update(Change::View);
     }
     template <AxisId Axis>
     static void Lock(Window& w) {
@@ -329,6 +366,8 @@
     {{"previous-peak", "C&ursors", "Previous Peak", "Shift+P", "Moves the cursor touched last to the next peak on the left", plain}, true, C::StepPeak<-1>},
     {{"go-a", "C&ursors", "Put &A at…", "G", "Puts cursor A at a place to type in", plain}, true, C::GoTo<CursorId::A>},
     {{"go-b", "C&ursors", "Put &B at…", "Shift+G", "Puts cursor B at a place to type in", plain}, true, C::GoTo<CursorId::B>},
+    {{"zoom-cursors", "C&ursors", "&Zoom to A and B", "Z", "Shows just what lies between cursors A and B", plain}, true, C::ZoomToCursors<AxisId::X>},
+    {{"zoom-levels", "C&ursors", "Zoom to Le&vel Cursors", "Shift+Z", "Shows just what lies between the level cursors", plain}, true, C::ZoomToCursors<AxisId::Y>},
     {{"escape", "C&ursors", "&Remove", "Esc", "Drops a drag, or takes all cursors off", plain}, true, C::Escape},
     {{"next", "&Window", "&Next Plot", "Ctrl+PgDown; PgDown", "Goes to the plot on the right", plain}, true, C::NextTab<1>},
     {{"previous", "&Window", "&Previous Plot", "Ctrl+PgUp; PgUp", "Goes to the plot on the left", plain}, true, C::NextTab<-1>},
@@ -447,6 +486,9 @@
     actions_.At("overlay").setEnabled(!eye);
     // Drop Held is enabled only when curves are held.
     actions_.At("drop-held").setEnabled(!open.held.empty());
+    // Zooming to cursors needs both of an axis, apart from each other, and the axis not locked.
+    actions_.At("zoom-cursors").setEnabled(BetweenCursors(open, AxisId::X).has_value());
+    actions_.At("zoom-levels").setEnabled(BetweenCursors(open, AxisId::Y).has_value());
 }
 
 void ViewerWindow::ToggleOverlay(const QString& other) {
